On the summon reveal, the sparks and the ring around a face-down card do not move: only the glow behind them pulses, so the best cards look half finished. While a card glows, its sparks should travel evenly round its outline, outside the face, bright at the top and dimmer towards the bottom, and go faster with the large glow. The ring should brighten and dim together with the glow. When the card is turned, the sparks should fly outwards from where they are as the back fades. The looping glow must not show a jump.

A face-down card has three effects behind its face: a glow, a ring and six sparks. Only the glow is animated. The `pulse` lambda computes `wave` from the state's time and sets the glow's colour and rect from it, but it captures only `glow`, `face` and `group`. The ring keeps its opaque `kRarityLegendary` border, and the sparks stay where the building loop puts them.

The `ParticleEffect` components on the ring and the sparks do not help. In this engine that component is a stand-in that tracks how long an effect is alive and reports when it finishes. It draws and moves nothing, so any motion has to come from the animator states built here.

The simplest step would be to rotate the existing ellipse, but its shape is wrong for that. Its radii are 70 and 86 around the middle of a 112 by 144 card. At 45 degrees a spark's centre is about 49 to the side and 61 down, while the card's corner is 56 to the side and 72 down. The spark would therefore pass under the face, which is created after the sparks, and blink out near each corner.

So I let the sparks follow the card's outline instead, with their centres 12 outside the edge. A spark is 8 wide, which leaves it 8 clear of the face on the inside and 16 from the card on the outside. That matches the outer edge of the ring, whose rect also extends 16. `AroundCard` turns a fraction of the way round into a point on that rectangle, so the sparks also keep an even speed along it, which an ellipse stepped by angle would not give.

The loop is the part that needs care. The animator calls the sampler with a time from 0 to 1 and then starts again at 0, so the picture at both ends has to be the same. The six sparks look alike and are evenly spaced, so each one only has to move on by a whole number of places per loop. I use one place for "Glow" and two for "GlowLarge". With a loop of 1.2 seconds, a full round takes 7.2 seconds and 3.6 seconds respectively.

The same reasoning limits how the sparks may vary. If each spark had its own brightness, the pattern would snap back at the end of every loop. I therefore derive the alpha from the spark's position: 1 along the top edge, falling to 0.35 along the bottom. A spark that takes over its neighbour's place then also takes over its brightness.

For an example, take "Glow" at time 0.5. In the present code the first spark has the rect 122, 68, 8, 8, as it does at every other time. In the new code it is one twelfth of the way round an outline of 136 by 168, whose perimeter is 608. That is about 50.7 along the top, so its centre is at roughly 38.7, -12 and its alpha is 1. At time 1 its centre is at about 89.3, -12, exactly where the second spark started.

The ring uses the existing `wave`. Its border alpha runs from 0.5 to 1, so it is brightest at time 0.25, when the glow's alpha is also at its peak of 0.6, and dimmest at 0.75. I do not make the ring grow with the glow. A ring reaching further out would get close to the neighbouring cards, which are only 24 away, and fading it needs no extra room.

I set that alpha on whatever colour the border already has, and I do the same for the sparks. That way the animation controls only the brightness, and the colours are still chosen where the objects are made.

Turning the card is a separate case. "Reveal" fades the whole back through its `CanvasGroup`, so the sparks already disappear with it, but in place. The new motion increases their distance from the edge from 12 to 40 over the 0.3 seconds of the state. Halfway through, a spark at the upper left corner has moved from -12, -12 to -26, -26, and the group's alpha is 0.5.

For that to look right, the flight has to begin wherever the sparks are at the moment of the click. The "Reveal" sampler only knows its own time, so something has to remember how far round the sparks have run. I keep that in a small component on the "Particles" object, `CardSparks`, rather than in a shared value captured by several lambdas. It owns the dots, so making and placing them stays in one spot.

Replaying a state works without special handling. `Run` resets the margin, so a back that glows again gets its sparks back beside the card, in line with what `pulse` already does for the group's alpha. Playing "Reveal" again starts from margin 12, because its time starts at 0. The component also updates dots whose object is hidden, which costs a few assignments and draws nothing.

The scene keeps its structure. The dots are still named "Spark0" to "Spark5" under "Particles", both effects still start hidden, and the state names and durations are unchanged. The glow's formula and the group's handling of clicks also stay as they are, including the glow clearing as soon as the turn starts. The card's script probably hides the ring when the card is turned, so I add no turning motion for the ring.

A test should compare the set of spark rects at the start and at the end of a "Glow" loop, and do the same for "GlowLarge", allowing for rounding. It should also check that no spark's rect overlaps the face at any sampled time, that the ring's border alpha is 1 at a quarter of the loop and 0.5 at three quarters, and that the first sample of "Reveal" leaves the sparks where the glow had them. Finally, after a finished turn, playing "Glow" should bring the spark centres back to 12 from the edge.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/pieces/menu/menu_builders.h"
 #include "core/pieces/shell/scene_services.h"
@@ -60,6 +61,21 @@
 constexpr float kDetailRowW = kDetailsListBox.w - 2 * kDetailPad;
 constexpr float kGlowSeconds = 1.2f;
 constexpr float kTurnSeconds = 0.3f;
+// The sparks of a face-down card are spaced evenly along its outline. Their centres lie kSparkMargin outside the
+// edge, so that the face never covers them and they stay within the ring.
+constexpr int kSparks = 6;
+constexpr float kSparkSize = 8;
+constexpr float kSparkMargin = 12;
+// How far outside the edge the sparks are when the card has been turned.
+constexpr float kSparkMarginTurned = 40;
+// A spark is fully bright along the top of the outline and has this alpha along the bottom.
+constexpr float kSparkMinAlpha = 0.35f;
+// How many places each spark moves on during one loop of the glow. Only a whole number lets the loop join without
+// a jump, since each spark then ends where another one started.
+constexpr int kSparkSteps = 1;
+constexpr int kSparkStepsLarge = 2;
+// The alpha of the ring's border while the glow is at its weakest; it is opaque at the strongest.
+constexpr float kRingMinAlpha = 0.5f;
 
 // Used for both the face-up and the face-down grid; the backs cover their cards only while the two
 // grids share these settings. UpperCenter puts a single summoned card in the middle of the top
@@ -81,8 +97,71 @@
   return card;
 }
 
+// The point that lies the fraction `along` of the way round a card, clockwise from the upper left corner, on the
+// rectangle `margin` outside the card's edge. Whole rounds are dropped, so 1.25 gives the same point as 0.25.
+Vec2 AroundCard(float along, float margin) {
+  const float w = kCard.x + 2 * margin;
+  const float h = kCard.y + 2 * margin;
+  float d = (along - std::floor(along)) * 2 * (w + h);
+  if (d < w) return Vec2{d - margin, -margin};  // the top, left to right
+  d -= w;
+  if (d < h) return Vec2{kCard.x + margin, d - margin};  // the right side, downwards
+  d -= h;
+  if (d < w) return Vec2{kCard.x + margin - d, kCard.y + margin};  // the bottom, right to left
+  d -= w;
+  return Vec2{-margin, kCard.y + margin - d};  // the left side, upwards
+}
+
+// The sparks round a face-down card. The component remembers how far round they have run, so that turning the
+// card sends them outwards from where they are. It has no clock of its own: the card's animation states move it.
+class CardSparks : public Component {
+ public:
+  // Makes the dots under this component's object and puts them at their first places.
+  void MakeDots() {
+    for (int i = 0; i < kSparks; ++i) {
+      Image* dot = st::MakeImage(gameObject(), "Spark" + std::to_string(i), Rect{0, 0, kSparkSize, kSparkSize}, "",
+                                 st::kLight);
+      dot->cornerRadius = kSparkSize / 2;  // half the size makes it round
+      dots_.push_back(dot);
+    }
+    Place();
+  }
+
+  // The sparks at t (0 to 1) of a glow loop in which each moves on by `steps` places.
+  void Run(float t, int steps) {
+    run_ = t * static_cast<float>(steps) / kSparks;
+    margin_ = kSparkMargin;
+    Place();
+  }
+
+  // The sparks at t (0 to 1) of the turn: they leave the card from wherever Run last put them.
+  void Scatter(float t) {
+    margin_ = kSparkMargin + (kSparkMarginTurned - kSparkMargin) * t;
+    Place();
+  }
+
+ private:
+  void Place() {
+    float along = run_;
+    for (Image* dot : dots_) {
+      const Vec2 at = AroundCard(along, margin_);
+      dot->gameObject()->rect = Rect{at.x - kSparkSize / 2, at.y - kSparkSize / 2, kSparkSize, kSparkSize};
+      // 1 at the top of the outline and 0 at the bottom. The brightness depends on the place and not on the
+      // spark, or the pattern would jump when the loop starts again.
+      const float height = 1 - (at.y + margin_) / (kCard.y + 2 * margin_);
+      dot->color = dot->color.WithAlpha(kSparkMinAlpha + (1 - kSparkMinAlpha) * height);
+      along += 1.0f / kSparks;
+    }
+  }
+
+  std::vector<Image*> dots_;  // children of this component's object, gone together with it
+  float run_ = 0;             // how far round the card the first spark is, as a fraction of the outline
+  float margin_ = kSparkMargin;
+};
+
 // Makes one face-down card. The children are created from back to front: glow, ring and sparks
-// first, then the face over them, so the effects stay behind the question mark.
+// first, then the face over them, so the effects stay behind the question mark. All three effects
+// are moved by the states of the card's Animator.
 GameObject* MakeBackCard(GameObject* parent) {
   GameObject* back = GameObject::Create("Back", parent);
   back->rect = Rect{0, 0, kCard.x, kCard.y};
@@ -107,16 +186,8 @@
   ring->AddComponent<ParticleEffect>()->loop = true;
   GameObject* sparks = GameObject::Create("Particles", back);
   sparks->rect = Rect{0, 0, kCard.x, kCard.y};
-  for (int i = 0; i < 6; ++i) {
-    // Six sparks stand 60 degrees apart on an ellipse with radii 70 and 86 around the card's
-    // middle. Subtracting 4 centres each 8 by 8 dot on its point, and a corner radius of 4 makes
-    // it round.
-    const float a = static_cast<float>(i) * kPi / 3;
-    st::MakeImage(sparks, "Spark" + std::to_string(i),
-                  Rect{kCard.x / 2 + std::cos(a) * 70 - 4, kCard.y / 2 + std::sin(a) * 86 - 4, 8, 8}, "",
-                  st::kLight)
-        ->cornerRadius = 4;
-  }
+  auto* runner = sparks->AddComponent<CardSparks>();
+  runner->MakeDots();
   sparks->AddComponent<ParticleEffect>()->loop = true;
   Image* face = st::MakeImage(back, "Face", Rect{0, 0, kCard.x, kCard.y}, "", st::kRarityRare);
   face->cornerRadius = st::kCornerRadius;
@@ -144,7 +215,7 @@
   // a jump. At t = 0.25 the wave is 1, giving the glow an alpha of 0.6 and, with grow 8, a rim of
   // 18; at 0.75 it is 0, giving 0.25 and 10. The captured pointers are parts of this same card, so
   // the states must not be used beyond its life.
-  auto pulse = [glow, face, group](float t, float grow) {
+  auto pulse = [glow, face, group, ringImage, runner](float t, float grow, int steps) {
     // Undoes what Reveal leaves behind, so a back that glows again is opaque and takes clicks.
     group->alpha = 1;
     group->blocksRaycasts = true;
@@ -152,16 +223,22 @@
     glow->color = face->color.WithAlpha(0.25f + 0.35f * wave);
     const float inflate = 10 + grow * wave;
     glow->gameObject()->rect = Rect{-inflate, -inflate, kCard.x + 2 * inflate, kCard.y + 2 * inflate};
+    // The ring keeps its size and follows the same wave in brightness only: a wider one would reach
+    // for the neighbouring cards.
+    ringImage->borderColor = ringImage->borderColor.WithAlpha(kRingMinAlpha + (1 - kRingMinAlpha) * wave);
+    runner->Run(t, steps);
   };
   // The state names are the strings GetCardGlow returns as animation, so the two have to change
   // together.
-  anim->AddState("Glow", kGlowSeconds, true, [pulse](float t) { pulse(t, 2); });
-  anim->AddState("GlowLarge", kGlowSeconds, true, [pulse](float t) { pulse(t, 8); });
-  // Turning fades the back away; once gone it lets clicks through to the face-up card beneath.
-  anim->AddState("Reveal", kTurnSeconds, false, [group, glow](float t) {
+  anim->AddState("Glow", kGlowSeconds, true, [pulse](float t) { pulse(t, 2, kSparkSteps); });
+  anim->AddState("GlowLarge", kGlowSeconds, true, [pulse](float t) { pulse(t, 8, kSparkStepsLarge); });
+  // Turning fades the back away while its sparks fly outwards; once gone it lets clicks through to
+  // the face-up card beneath.
+  anim->AddState("Reveal", kTurnSeconds, false, [group, glow, runner](float t) {
     group->alpha = 1 - t;
     group->blocksRaycasts = t < 1;
     glow->color = kClear;
+    runner->Scatter(t);
   });
   Bind(back->AddComponent<Button>(), script, [](SummonCardBackScript& c) { c.RevealButtonClicked(); });
   return back;
